For some peak fractions, the design storm puts its peak block one interval too early. A peak at 0.58 of a 50-block storm belongs at index 29 but lands at 28, because of floating-point rounding. The peak should fall where the exact product puts it.

The peak index comes from truncating `o.pico * n` with `std::floor` and clamping the result to `n - 1`. That is correct for the real-number product, but most decimal fractions have no exact `double` representation. When the true product is a whole number, the computed one can land slightly below it, and `std::floor` then drops a whole block. `antes` and `despues` both start from `pico`, so the entire alternating arrangement moves one interval earlier, not just the largest block.

A concrete case is `o.pico` = 0.58 with `n` = 50, which a 50 min storm in 1 min steps produces. The product evaluates to 28.999999999999996, so the present expression gives index 28, and with the new calculation the peak goes to 29. With `o.pico` = 0.5 and `n` = 6 the product is exactly 3, and both ways give index 3.

I take the nearest whole number when the product is within 1e-9 of it, and floor it otherwise. This is the same tolerance and the same comparison against `std::round` that the half-minute multiple test already uses, so the file keeps one notion of "whole within rounding". Rounding every product to the nearest index would be wrong: 5.5 must still give 5, since a fraction inside a block belongs to that block. The margin is far wider than the rounding error of a product this small, yet too narrow to capture a fraction that someone deliberately sets below a block boundary: 0.5799 with 50 blocks gives about 28.995 and stays at 28.

The clamp has to remain, because `o.pico` = 1 gives `n`, one past the last index. The depth increments and their sorted order are not involved, so only the placement changes, and only for products that fall just short of a whole number. The SWMM network takes its rain from this function, so those storms will peak one interval later there. A test should pin the largest block at index 29 for 0.58 with 50 blocks, at 28 for 0.5799, and at the first and last blocks for 0 and 1, using a curve whose first increment is strictly the largest.

@@ -21,6 +21,19 @@
 // round silently, so 2.3 min would become 5 half minutes.
 bool EsMultiploMedioMinuto(double minutos) {
   return std::fabs(minutos * 2 - std::round(minutos * 2)) < 1e-9;
+}
+
+// Index of the block that holds the peak: floor(pico * n), the last block at most.
+int BloquePico(double pico, int n) {
+  // A product that should be whole can come out just below it: 0.58 * 50 gives
+  // 28.999999999999996, which floor alone would turn into 28 instead of 29. Within 1e-9 of a
+  // whole number, that number is taken.
+  const double producto = pico * n;
+  const double entero = std::round(producto);
+  const double lugar = std::fabs(producto - entero) < 1e-9 ? entero : std::floor(producto);
+  // With n = 6 and pico 0.5, the peak is index 3; pico 1 gives n, which is clamped to the last
+  // block.
+  return std::min(n - 1, static_cast<int>(lugar));
 }
 
 // Half minutes the curve covers: its values up to the first that is not positive.
@@ -91,9 +104,7 @@
   std::stable_sort(incrementos.begin(), incrementos.end(), std::greater<>());
 
   std::vector<double> bloques(static_cast<std::size_t>(n), 0.0);
-  // With n = 6 and pico 0.5, the peak is index 3; pico 1 gives floor(n) = n, which is clamped to
-  // the last block.
-  const int pico = std::min(n - 1, static_cast<int>(std::floor(o.pico * n)));
+  const int pico = BloquePico(o.pico, n);
   // Tracing n = 4 with the peak at 2: the largest goes to 2, the next to 3, the next to 1, and
   // since despues has reached 4 the last goes to 0.
   int antes = pico - 1, despues = pico + 1;
